Several checks in the date formatting and calendar tests accept wrong results. The round trip never looks at the written text, so a mistake made alike in writing and reading cancels out. ISO week decoding is checked only in part for most dates near a year's end. Ordinary morning hours, most Roman months, the quarter boundaries, and week counts for a year that does not begin on a Friday are barely covered or not covered. Tighten these checks so that such errors fail the tests. Keep what is verified today, and leave the engine itself alone.

The weakness is in what the tests conclude, not in the formatter or the calendar functions. A number of checks here would also pass for an implementation that is plainly wrong. Where that happens the suite reports success without having verified the behaviour its comments describe. I want to close those gaps with expectations that follow from the documented behaviour, and change nothing in the engine.

The round trip is the clearest case. It writes `when` with each pattern, reads the text back and compares only the final date-time with `when`. Suppose `TDateFormater` confuses day and month in both directions. For 8 May 2019 the pattern `DD.MM.YYYY HH24:NN:SS.ZZZ` would then give `05.08.2019 19:07:03.045`, and the same confusion on reading turns that back into 8 May. `EXPECT_NEAR` is satisfied although the text is wrong. Both 5 and 8 are valid as a day and as a month, so no range error helps either.

So I pair each pattern with the text it must produce and compare that before reading it back. In the example the expected text is `08.05.2019 19:07:03.045`, and the swapped text fails at once. The read-back comparison stays with its 1e-9 tolerance, because it proves something different: that no part of the date-time is lost, down to the millisecond. The six patterns and the instant stay the same.

The expected texts need some care. The compact pattern `YYYYMMDD H24NNSSZZZ` can only be read back if month, minute and second are padded, and with day and millisecond padded as well it gives `20190508 190703045`. The pattern with `N:S.Z` is there for the unpadded forms, as the comment above the instant says, so it gives `19:7:3.45`. For `HH12` I expect `07`, the same padding that `HH` shows in `01:05 PM`. That last one is an inference, but probably a safe one, since `H12` exists as a separate token.

An alternative is to leave the round trip alone and add separate writing checks for the same patterns. That would keep two lists of patterns which have to be maintained together, and the text is already computed inside the loop. A small local struct with a pattern and a text keeps both facts side by side. I make the text member a `std::u16string`, so the comparison is between two values of the same type that `TOString` returns.

Roman months are thinly covered. Reading is checked directly for IV and IX, and writing for XII, while the round trip only passes through V. VIII is named as the longest numeral, yet it is neither written nor read. I put the twelve numerals in one constant and run both directions over it. IV, IX and XII remain covered by the loops, so their single checks can give way to them.

One table for both directions could seem to repeat the round trip's flaw, but it does not. Each direction is compared with the literal numeral or with `EncodeDate`, never with the other direction's output. A wrong numeral in the writer therefore shows up even if the reader accepts it. The failure message carries the text or the month number, so a failing loop still says which month is at fault.

Quarters have a similar gap. Writing is checked only for May, and a formula such as `(month + 1) / 3` gives 2 for May and passes. For April it gives 1, which is wrong. I add 31 March, 1 April and 31 December, which must give Q1, Q2 and Q4, so the April check catches that formula. On the reading side, quarters 1 and 3 are checked, and I add 2 and 4, which start in April and October by the formula in the comment.

The twelve-hour clock is tested around twelve and in the afternoon, but not on an ordinary morning. A reader that treats any AM hour as midnight turns `12:30 AM` into 0:30 and passes today, while `07:30 AM` would also become 0:30. The new check expects 7:30. For writing, I add 11:59 and 23:59, which must differ only in AM and PM. A writer that puts AM only on hour 0 fails there.

The ISO checks are uneven. For 1 January 2021 the decoded year is compared, but the decoded week and day are not. Only 30 December 2019 has all three outputs compared, and it is a Monday. A decoder that always reports day 1 therefore passes today. The remaining dates go through `DateISOWeek` alone, so their year and weekday are not checked at all.

I turn these dates into a table with year, week and day, and compare all three outputs plus `DateISOWeek` for each one. 1 January 2021 must give 2020, 53 and 5, so the constant day 1 fails. 3 January 2016 must give 2015, 53 and 7, because its week's Thursday is 31 December 2015. The three variables start at zero inside the loop, since zero is not a valid expectation for any of them. An output that the decoder leaves unset is then visible instead of holding the previous date's value.

`DateWeekOfYear` is checked only in 2021, which begins on a Friday. The formula `(dayOfYear + 3) / 7 + 1` gives 1 for the 3rd and 2 for the 4th, so a fixed offset passes. In 2012 the year begins on a Sunday, and 2 January must already be week 2, but that formula gives 1. 31 December 2012 is a Monday 52 weeks later and so begins week 54, which also rules out a cap at 53. I also add a Monday for both weekday numberings and the last day of a common year, which is day 365.

The declared behaviour of these functions supports each expectation: weeks start on Monday, week 1 holds 1 January, and the ISO week follows the Thursday. I leave out lower-case AM and PM words and dates before 1899-12-30 combined with a time, because what the formatter does there would still have to be checked. No other file has to change, since the tests use only functions that are already declared.

@@ -20,6 +20,10 @@
 using rtl::EncodeDate;
 using rtl::EncodeTime;
 
+// The months as RM writes and reads them, January first.
+constexpr std::u16string_view MonthNumerals[12] = {u"I",   u"II",   u"III", u"IV", u"V",  u"VI",
+                                                   u"VII", u"VIII", u"IX",  u"X",  u"XI", u"XII"};
+
 TEST(DateFormater, TokenisesPatterns) {
   EXPECT_EQ(TDateFormater(u"DD/MM").DebugGetTokenList(), u"1 <dfDD> = 'DD'\r\n2 <dfText> = '/'\r\n3 <dfMM> = 'MM'\r\n");
   // The longer name wins and case is ignored: "Mon" is one token, while "Mo" matches no longer
@@ -39,16 +43,26 @@
   // The afternoon hour means a twelve-hour pattern must carry AMPM to survive, and the
   // single-digit parts test padded and unpadded forms.
   const rtl::TDateTime when = EncodeDate(2019, 5, 8) + EncodeTime(19, 7, 3, 45);
-  const std::u16string_view patterns[] = {
-      u"YYYY-MM-DD HH24:NN:SS.ZZZ", u"DD.MM.YYYY HH24:NN:SS.ZZZ", u"YYYYMMDD H24NNSSZZZ",
-      u"D.M.YYYY HH:NN:SS.ZZZ AMPM", u"DD RM YYYY HH12:NN:SS.ZZZ AMPM", u"YY-MM-DD HH24:N:S.Z",
+  // The text is compared as well: a mistake made alike in writing and reading, such as day and
+  // month swapped, cancels out in the round trip.
+  const struct {
+    std::u16string_view pattern;
+    std::u16string text;
+  } cases[] = {
+      {u"YYYY-MM-DD HH24:NN:SS.ZZZ", u"2019-05-08 19:07:03.045"},
+      {u"DD.MM.YYYY HH24:NN:SS.ZZZ", u"08.05.2019 19:07:03.045"},
+      {u"YYYYMMDD H24NNSSZZZ", u"20190508 190703045"},
+      {u"D.M.YYYY HH:NN:SS.ZZZ AMPM", u"8.5.2019 07:07:03.045 PM"},
+      {u"DD RM YYYY HH12:NN:SS.ZZZ AMPM", u"08 V 2019 07:07:03.045 PM"},
+      {u"YY-MM-DD HH24:N:S.Z", u"19-05-08 19:7:3.45"},
   };
-  for (std::u16string_view pattern : patterns) {
-    const TDateFormater formater(pattern);
+  for (const auto& c : cases) {
+    const TDateFormater formater(c.pattern);
     const std::u16string text = formater.TOString(when);
+    EXPECT_EQ(text, c.text) << rtl::WideToUtf8(c.pattern);
     // A TDateTime counts days, so 1e-9 is about 0.09 ms and losing a single millisecond would
     // fail.
-    EXPECT_NEAR(formater.ToDate(text), when, 1e-9) << rtl::WideToUtf8(pattern) << " " << rtl::WideToUtf8(text);
+    EXPECT_NEAR(formater.ToDate(text), when, 1e-9) << rtl::WideToUtf8(c.pattern) << " " << rtl::WideToUtf8(text);
   }
 }
 
@@ -59,12 +73,16 @@
   EXPECT_EQ(TDateFormater(u"YY").ToDate(u"29"), EncodeDate(2029, 1, 1));
   EXPECT_EQ(TDateFormater(u"YY").ToDate(u"30"), EncodeDate(1930, 1, 1));
   EXPECT_EQ(TDateFormater(u"DD.MM.YYYY").ToDate(u"8.5.2019"), EncodeDate(2019, 5, 8));
-  EXPECT_EQ(TDateFormater(u"RM YYYY").ToDate(u"IV 2020"), EncodeDate(2020, 4, 1));
-  EXPECT_EQ(TDateFormater(u"RM YYYY").ToDate(u"IX 2020"), EncodeDate(2020, 9, 1));
+  for (uint16_t month = 1; month <= 12; ++month) {
+    const std::u16string text = std::u16string(MonthNumerals[month - 1]) + u" 2020";
+    EXPECT_EQ(TDateFormater(u"RM YYYY").ToDate(text), EncodeDate(2020, month, 1)) << rtl::WideToUtf8(text);
+  }
   // A quarter stands for its first month; a missing day is the first.
   EXPECT_EQ(TDateFormater(u"YYYY Q").ToDate(u"2020 1"), EncodeDate(2020, 1, 1));
+  EXPECT_EQ(TDateFormater(u"YYYY Q").ToDate(u"2020 2"), EncodeDate(2020, 4, 1));
   // Quarter 3 starts in month (3 - 1) * 3 + 1 = 7.
   EXPECT_EQ(TDateFormater(u"YYYY Q").ToDate(u"2020 3"), EncodeDate(2020, 7, 1));
+  EXPECT_EQ(TDateFormater(u"YYYY Q").ToDate(u"2020 4"), EncodeDate(2020, 10, 1));
   EXPECT_EQ(TDateFormater(u"YYYY-MM").ToDate(u"2020-02"), EncodeDate(2020, 2, 1));
   // Twelve-hour clock: 12 AM is midnight, 12 PM noon, 00 PM noon too.
   const TDateFormater twelve(u"HH:NN AMPM");
@@ -72,6 +90,8 @@
   EXPECT_EQ(twelve.ToDate(u"12:30 PM"), EncodeTime(12, 30, 0, 0));
   EXPECT_EQ(twelve.ToDate(u"12:30 AM"), EncodeTime(0, 30, 0, 0));
   EXPECT_EQ(twelve.ToDate(u"00:30 PM"), EncodeTime(12, 30, 0, 0));
+  // Any other AM hour stays as it is.
+  EXPECT_EQ(twelve.ToDate(u"07:30 AM"), EncodeTime(7, 30, 0, 0));
   EXPECT_EQ(test::CodeOf([&] { twelve.ToDate(u"07:30 XM"); }), 30129);
   EXPECT_THROW(TDateFormater(u"DD.MM.YYYY").ToDate(u"x8.05.2019"), rtl::EConvertError);
   // A missing Roman month is an error, unlike a missing day, which becomes the first.
@@ -84,37 +104,61 @@
   EXPECT_EQ(twelve.TOString(EncodeTime(12, 30, 0, 0)), u"12:30 PM");
   EXPECT_EQ(twelve.TOString(EncodeTime(0, 5, 0, 0)), u"12:05 AM");
   EXPECT_EQ(twelve.TOString(EncodeTime(13, 5, 0, 0)), u"01:05 PM");
-  EXPECT_EQ(TDateFormater(u"RM").TOString(EncodeDate(2019, 12, 1)), u"XII");
+  // Twelve hours apart, these two differ only in AM and PM.
+  EXPECT_EQ(twelve.TOString(EncodeTime(11, 59, 0, 0)), u"11:59 AM");
+  EXPECT_EQ(twelve.TOString(EncodeTime(23, 59, 0, 0)), u"11:59 PM");
+  for (uint16_t month = 1; month <= 12; ++month) {
+    EXPECT_EQ(TDateFormater(u"RM").TOString(EncodeDate(2019, month, 1)), std::u16string(MonthNumerals[month - 1]))
+        << month;
+  }
   // The longest month numeral is VIII, with four characters.
   EXPECT_EQ(TDateFormater(u"RM").GetStringMaxSize(), 4);
   EXPECT_EQ(TDateFormater(u"YYYY \"Q\"Q").TOString(EncodeDate(2019, 5, 8)), u"2019 Q2");
+  // The quarter changes between March and April, and December is still in the fourth.
+  EXPECT_EQ(TDateFormater(u"YYYY \"Q\"Q").TOString(EncodeDate(2019, 3, 31)), u"2019 Q1");
+  EXPECT_EQ(TDateFormater(u"YYYY \"Q\"Q").TOString(EncodeDate(2019, 4, 1)), u"2019 Q2");
+  EXPECT_EQ(TDateFormater(u"YYYY \"Q\"Q").TOString(EncodeDate(2019, 12, 31)), u"2019 Q4");
   // 3 February is day 31 + 3 = 34, and a Sunday, which DW writes as 7.
   EXPECT_EQ(TDateFormater(u"DDD DW D.M.YY").TOString(EncodeDate(2019, 2, 3)), u"34 7 3.2.19");
   EXPECT_EQ(TDateFormater(u"DD.MM.YYYY HH24:NN:SS").GetStringMaxSize(), 19);
 }
 
 TEST(Calendar, WeeksAcrossYearEnds) {
-  // ISO weeks belong to the year of their Thursday. 1 January 2021 is a Friday, so its week still
-  // counts as week 53 of 2020.
-  EXPECT_EQ(DateISOWeek(EncodeDate(2021, 1, 1)), 53);
-  uint16_t year, week, day;
-  DateDecodeISOWeek(EncodeDate(2021, 1, 1), year, week, day);
-  EXPECT_EQ(year, 2020);
-  // This Monday's week has its Thursday on 2 January 2020, which makes it week 1 of 2020.
-  DateDecodeISOWeek(EncodeDate(2019, 12, 30), year, week, day);
-  EXPECT_EQ(week, 1);
-  EXPECT_EQ(year, 2020);
-  EXPECT_EQ(day, 1);
-  EXPECT_EQ(DateISOWeek(EncodeDate(2020, 12, 31)), 53);
-  EXPECT_EQ(DateISOWeek(EncodeDate(2018, 12, 31)), 1);
-  EXPECT_EQ(DateISOWeek(EncodeDate(2016, 1, 3)), 53);
+  // ISO weeks belong to the year of their Thursday, which the remarks give for each date.
+  const struct {
+    rtl::TDateTime date;
+    uint16_t year, week, day;
+  } cases[] = {
+      {EncodeDate(2021, 1, 1), 2020, 53, 5},    // Friday, after Thursday 31 December 2020
+      {EncodeDate(2019, 12, 30), 2020, 1, 1},   // Monday, before Thursday 2 January 2020
+      {EncodeDate(2020, 12, 31), 2020, 53, 4},  // the Thursday itself
+      {EncodeDate(2018, 12, 31), 2019, 1, 1},   // Monday, before Thursday 3 January 2019
+      {EncodeDate(2016, 1, 3), 2015, 53, 7},    // Sunday, after Thursday 31 December 2015
+  };
+  for (const auto& c : cases) {
+    // None of the expected parts is zero, so an output left unset shows.
+    uint16_t year = 0, week = 0, day = 0;
+    DateDecodeISOWeek(c.date, year, week, day);
+    EXPECT_EQ(year, c.year) << c.date;
+    EXPECT_EQ(week, c.week) << c.date;
+    EXPECT_EQ(day, c.day) << c.date;
+    EXPECT_EQ(DateISOWeek(c.date), c.week) << c.date;
+  }
   // Unlike the ISO week, this count puts 1 January in week 1 and moves on at Monday: Sunday the
   // 3rd is week 1, Monday the 4th week 2.
   EXPECT_EQ(DateWeekOfYear(EncodeDate(2021, 1, 3)), 1);
   EXPECT_EQ(DateWeekOfYear(EncodeDate(2021, 1, 4)), 2);
+  // 2012 begins on a Sunday, so week 1 is that one day. As a leap year it also ends on a Monday,
+  // which opens week 54.
+  EXPECT_EQ(DateWeekOfYear(EncodeDate(2012, 1, 1)), 1);
+  EXPECT_EQ(DateWeekOfYear(EncodeDate(2012, 1, 2)), 2);
+  EXPECT_EQ(DateWeekOfYear(EncodeDate(2012, 12, 31)), 54);
   EXPECT_EQ(DateDayOfWeekSunday(EncodeDate(2021, 1, 3)), 1);
   EXPECT_EQ(DateDayOfWeekISO(EncodeDate(2021, 1, 3)), 7);
+  EXPECT_EQ(DateDayOfWeekSunday(EncodeDate(2021, 1, 4)), 2);
+  EXPECT_EQ(DateDayOfWeekISO(EncodeDate(2021, 1, 4)), 1);
   EXPECT_EQ(DateDayOfYear(EncodeDate(2020, 12, 31)), 366);
+  EXPECT_EQ(DateDayOfYear(EncodeDate(2021, 12, 31)), 365);
   EXPECT_EQ(TimeHour(EncodeDate(2020, 1, 1) + EncodeTime(23, 59, 0, 0)), 23);
 }
 
